TerminarTabla only accepts a table option written on its own line if the line starts exactly with COLLATE= or ENGINE=. A line such as COMMENT='...', AUTO_INCREMENT=100, DEFAULT CHARSET=latin1 or ENGINE = InnoDB is taken for a column and ends up inside the parentheses, so the CREATE TABLE statement is invalid. Please let definitions carry the usual MySQL table options, with or without DEFAULT and with blanks around the equals sign. Parentheses inside an option's text must not disturb the closing of the column list. The default collation must not be added when the definition chooses its own character set.

TerminarTabla turns a loose list of lines into a finished CREATE TABLE statement. It has to decide for each line whether it is the CREATE line, a column or index, the closing parenthesis, or a table option. The commas, the place of the ")" and the default COLLATE and ENGINE lines all depend on that decision.

Today the decision about options belongs to the esOpcion lambda, which trims the line, puts it in upper case and checks for the prefixes COLLATE= and ENGINE=. Everything else that is not the CREATE line or the closing line gets a trailing comma, as a column would. MySQL has more table options than those two, and it also allows blanks around the equals sign and the word DEFAULT before a character set or a collation. None of those forms passes the prefix check.

Take a definition with the lines "CREATE TABLE t (", "ID int(11) NOT NULL," and "COMMENT='Alta (diaria)'". The parenthesis of the CREATE line is still open, so cierre stays at -1. The COMMENT line first gets a comma, then loses it again as the supposed last column, and ")" goes after it. The ID line keeps its comma, and the COMMENT line stands inside the column list, which the server rejects as a syntax error.

A definition that is already closed goes wrong differently. With "CREATE TABLE t (", "ID int(11) NOT NULL", ")" and the same COMMENT line, the parentheses balance and the search runs from the end. It stops at the first line that contains ")", which is the COMMENT line at position 3. The real closing line then becomes "),", the ID line gets a comma, and no comma is removed, because the line taken for the closing one holds other text.

So the missing option names are only half of the problem. Once free text such as a comment is allowed after the column list, the search for the closing line must skip options as well. The balance check should skip them too: a comment containing a lone ")" could otherwise make an open CREATE look closed. The exact effect depends on how ParentesisBalanceados treats quoted text, and leaving the options out of its input avoids relying on that.

I will replace the prefix check with a function that reads the option name from the line. OpcionDeTabla takes the text before the first "=", trims it, puts it in upper case, drops a leading DEFAULT and compares the result with a fixed list of names. It returns the name, or an empty string when the line is not an option. CHARACTER SET is reported as CHARSET, so the code that asks about the character set has one name to look for.

Adding more prefixes to the lambda would be shorter, but each name would need variants for DEFAULT and for blanks before the "=". Prefixes without the "=" would be worse: "Comment varchar(50)," is a legitimate column line and must stay one. Requiring the whole text before the first "=" to be a known name separates the two cases. A column such as "Clave varchar(5) COMMENT 'a=b'," also stays a column, because the text before its "=" is not an option name.

Accepting any word followed by "=" would avoid the list, but it would turn a mistyped line into an option without any check. I prefer a list of the options in ordinary use. I leave out UNION=, which belongs to MERGE tables, because VerificarUnion raises an error for any UNION that is neither UNION ALL nor UNION DISTINCT. Accepting that option here while the other check refuses it would be confusing.

The defaults need one more decision. Today COLLATE='utf8_general_ci' is added whenever no line starts with COLLATE=. If a definition says DEFAULT CHARSET=latin1, that default would name a collation of a different character set, and the server refuses the combination. When the definition sets a character set, I therefore leave COLLATE out and let the server use that set's own default collation. A definition that gives both keeps both as written.

ENGINE is simpler: the default ENGINE=MyISAM; is added unless the definition names an engine, and now "ENGINE = InnoDB" counts as naming one. The default still goes at the end, so its semicolon closes the statement after a caller's COMMENT or AUTO_INCREMENT line. Option lines themselves are left exactly as they were written, as happens today with the two known ones.

With the new lines, the first example becomes "CREATE TABLE t (", "ID int(11) NOT NULL", ")", "COMMENT='Alta (diaria)'", "COLLATE='utf8_general_ci'" and "ENGINE=MyISAM;". In the second example the closing line is found at position 2, the ID line ends without a comma, and ")" stays as it is. If the option is DEFAULT CHARSET=latin1 instead, only ENGINE=MyISAM; is added after it.

Existing callers should not notice anything. Several parts of the program call IniciarTabla with the standard columns and then TerminarTabla, and a definition without the newly recognised options takes the same path as before. Lines starting with COLLATE= or ENGINE= are still recognised, because the text before their "=" is exactly a listed name. A closing line that also carries text still starts with ")", so it is not an option and keeps its present handling.

The signature of TerminarTabla does not change, and the helpers can stay in an unnamed namespace, so the header needs nothing. The new code uses std::back_inserter and std::begin, so I include the iterator header explicitly. The description at the top of the file should say that other options may follow the columns, since whoever writes a definition needs to know that. Code that reads finished definitions back probably looks at the COLLATE and ENGINE lines, so it is worth checking that it tolerates a definition without COLLATE.

Tests should pin the open and the closed example with the parenthesised comment, including the full list of resulting lines. They should also cover a comment with a single ")", "ENGINE = InnoDB" without a second engine line, and DEFAULT CHARSET=latin1 without a COLLATE line. A column named Comment must still get its comma and stay inside the list. Calling TerminarTabla twice on the same definition is a good last check, because the second call starts from a closed list followed by options and should leave the lines as they are.

@@ -2,13 +2,16 @@
  * Builds MySQL CREATE TABLE statements line by line in a TDBObjectDefinition and checks SQL text
  * for UNION. IniciarTabla opens the statement and adds standard columns chosen by bit flags,
  * AgregarColumnaConIndice adds a column together with its index, and TerminarTabla fixes the
- * commas, closes the column list and adds default COLLATE and ENGINE options. Lines are usually
- * added with trailing commas, and TerminarTabla must run last to turn them into a valid statement.
+ * commas, closes the column list and adds default COLLATE and ENGINE options. Other table options,
+ * such as COMMENT= or AUTO_INCREMENT=, may be added after the columns, each on its own line. Lines
+ * are usually added with trailing commas, and TerminarTabla must run last to turn them into a valid
+ * statement.
  */
 #include "db/NvoDefinicionesSQL.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "NvoPalabrasSQL.h"
@@ -19,6 +22,62 @@
 using nvo_sql::Empieza;
 using nvo_sql::Palabra;
 using nvo_sql::SinComaFinal;
+
+namespace {
+
+// Table options recognised on a line of their own. UNION= (MERGE tables) is left out, because
+// VerificarUnion refuses a definition that holds it.
+const char* const kOpcionesDeTabla[] = {
+    "AUTO_INCREMENT",
+    "AVG_ROW_LENGTH",
+    "CHARSET",
+    "CHECKSUM",
+    "COLLATE",
+    "COMMENT",
+    "DELAY_KEY_WRITE",
+    "ENGINE",
+    "KEY_BLOCK_SIZE",
+    "MAX_ROWS",
+    "MIN_ROWS",
+    "PACK_KEYS",
+    "ROW_FORMAT",
+};
+
+// The name of the option a line sets, in upper case and without DEFAULT, or "" when the line is
+// not a table option. CHARACTER SET is returned as CHARSET. The "=" is required, because
+// "Comment varchar(50)," is a column.
+std::string OpcionDeTabla(const std::string& linea) {
+  const size_t igual = linea.find('=');
+  if (igual == std::string::npos) return "";
+  std::string nombre = UpperCase(Trim(linea.substr(0, igual)));
+  const std::string porDefecto = "DEFAULT ";
+  if (Empieza(nombre, porDefecto)) nombre = Trim(nombre.substr(porDefecto.size()));
+  if (nombre == "CHARACTER SET") nombre = "CHARSET";
+  const bool conocida = std::any_of(std::begin(kOpcionesDeTabla), std::end(kOpcionesDeTabla),
+                                    [&](const char* opcion) { return nombre == opcion; });
+  return conocida ? nombre : "";
+}
+
+bool EsOpcionDeTabla(const std::string& linea) { return !OpcionDeTabla(linea).empty(); }
+
+bool TieneOpcion(const TStringList& lineas, const std::string& opcion) {
+  return std::any_of(lineas.begin(), lineas.end(),
+                     [&](const std::string& l) { return OpcionDeTabla(l) == opcion; });
+}
+
+// The position of the last line with a ")", or -1 when the parentheses do not balance. Options
+// count for neither, because their text may hold parentheses: COMMENT='Alta (diaria)'.
+int LineaDeCierre(const TStringList& lineas) {
+  TStringList sinOpciones;
+  std::copy_if(lineas.begin(), lineas.end(), std::back_inserter(sinOpciones),
+               [](const std::string& l) { return !EsOpcionDeTabla(l); });
+  if (!ParentesisBalanceados(JoinLines(sinOpciones))) return -1;
+  for (int i = static_cast<int>(lineas.size()) - 1; i >= 0; --i)
+    if (!EsOpcionDeTabla(lineas[i]) && Contiene(lineas[i], ")")) return i;
+  return -1;
+}
+
+}  // namespace
 
 void LimpiarDefinicion(TDBObjectDefinition& d) { d = TDBObjectDefinition(); }
 
@@ -82,30 +141,21 @@
 // unbalanced, so no closing line is found. The last line loses its comma, ")" is appended, and
 // then COLLATE and ENGINE are added. A closing line is searched for only when the parentheses
 // balance, because the open "(" of CREATE would otherwise be matched by a column's own ")".
+// Option lines stay as written, after the ")".
 void TerminarTabla(TDBObjectDefinition& d) {
   auto& L = d.Lineas;
-  int cierre = -1;
-  if (ParentesisBalanceados(d.Texto()))
-    for (int i = static_cast<int>(L.size()) - 1; i >= 0; --i)
-      if (Contiene(L[i], ")")) {
-        cierre = i;
-        break;
-      }
-  auto esOpcion = [](const std::string& l) {
-    const std::string u = UpperCase(Trim(l));
-    return Empieza(u, "COLLATE=") || Empieza(u, "ENGINE=");
-  };
+  const int cierre = LineaDeCierre(L);
   // Every line except the CREATE line, the closing line and the options gets a trailing comma, so
   // that exactly one comma can then be removed.
   for (int i = 0; i < static_cast<int>(L.size()); ++i) {
     const std::string u = UpperCase(Trim(L[i]));
-    if (Empieza(u, "CREATE") || i == cierre || esOpcion(L[i])) continue;
+    if (Empieza(u, "CREATE") || i == cierre || EsOpcionDeTabla(L[i])) continue;
     const std::string sinBlancos = TrimRight(L[i]);
     if (sinBlancos.empty() || sinBlancos.back() != ',') L[i] = sinBlancos + ",";
   }
   int primeraOpcion = -1;
   for (int i = 0; i < static_cast<int>(L.size()); ++i)
-    if (esOpcion(L[i])) {
+    if (EsOpcionDeTabla(L[i])) {
       primeraOpcion = i;
       break;
     }
@@ -124,12 +174,11 @@
     else
       L.push_back(")");
   }
-  auto hay = [&](const char* prefijo) {
-    return std::any_of(L.begin(), L.end(),
-                       [&](const std::string& l) { return Empieza(UpperCase(Trim(l)), prefijo); });
-  };
-  if (!hay("COLLATE=")) L.push_back("COLLATE='utf8_general_ci'");
-  if (!hay("ENGINE=")) L.push_back("ENGINE=MyISAM;");
+  // The default COLLATE may not belong to a character set chosen by the definition, so in that
+  // case the server's default collation for the set applies.
+  if (!TieneOpcion(L, "COLLATE") && !TieneOpcion(L, "CHARSET"))
+    L.push_back("COLLATE='utf8_general_ci'");
+  if (!TieneOpcion(L, "ENGINE")) L.push_back("ENGINE=MyISAM;");
 }
 
 // Finds the first UNION standing as a whole word, then requires it and each later occurrence to be
